The SPI NOR model tests repeat themselves in ways that make them harder to trust. The split of a 24-bit address into bytes is written out separately for erase and program and by hand for reads. The page program's busy time is worked out by two different formulas, and the steps that check the chip is busy until exactly the right tick are copied from test to test. Please have each of these stated once, so that a mistake or a new timing figure is dealt with in one place. The tests must keep checking exactly what they check today.

The fixture plays instructions at the chip's pins, and three kinds of knowledge are spread over it and its tests: how an instruction with an address is laid out in bytes, how long a page program takes, and how a test proves that a busy period ends on the right tick. Each is stated more than once. None of the copies is wrong today, so this is purely a matter of maintenance, and the behaviour the tests pin has to come out unchanged.

The layout is the plainest case. Both program and erase shift the address by 16 and by 8 and cast three times, and they differ only in the opcode and in whether data follows. The busy-chip test then does the same split by hand for a read, with 0x05, 0x00, 0x00 standing for address 0x050000. I want one helper in the fixture, transferAt, that takes the opcode, the address and optional data, and returns what came back. With it, program and erase become one line each, and a read of one byte is just opcode 0x03 with a single 0xFF clocked after the address.

The read helper should return all five answers and not only the last one. The busy-chip test compares the whole exchange: five 0xFF bytes while the erase runs, and four 0xFF bytes followed by 0x5A afterwards. If the helper returned only the fifth byte, the test would no longer notice a chip that drives MISO during the opcode or the address. For the same reason the JEDEC ID helper returns its four bytes, including the 0xFF that answers the instruction itself.

Tracing the read of 0x050000 confirms the bytes. Today the test sends 0x03, 0x05, 0x00, 0x00, 0xFF as literals. Under transferAt, the address shifted by 16 gives 0x05, the address shifted by 8 gives 0x0500, which the cast cuts to 0x00, and the address itself is cut to 0x00. The data byte 0xFF follows, so the chip sees the same five bytes in the same order.

The busy time of a page program has two spellings. The full-page constant folds 30 us + 255 × 2.5 us into 6675 / 10,000,000 of a second, while the 32-byte test adds 30 us to 31 steps of 2.5 us. A reader has to do arithmetic to see that they are the same rule, and a change of either figure has to be made in both. A constexpr function of the byte count, programTicks, states the rule once: the first byte, then every further byte.

The comment on the full-page constant worries about integer division, so I check that the split form loses nothing. kTickHz is 4,000,000 × 12,252,240, that is 49,008,960,000,000. Thirty microseconds are then 1,470,268,800 ticks and 2.5 us are 122,522,400 ticks, both without remainder. For 256 bytes the sum is 1,470,268,800 + 255 × 122,522,400 = 32,713,480,800, which is exactly what 6675 × 4,900,896 gives today. For 32 bytes it is 5,268,463,200, from the same expression the test already uses. The comment on the function should say that both quotients are whole, because that is what makes the split safe.

The third repetition is the probe at the end of a busy period: advance to one tick before the end, read the status, advance one more tick, read it again. It appears in the erase test, the 32-byte program test and the full-page test. The off-by-one is the point of the check, so it is worth having in a single place where it can be read carefully.

My first idea is a helper that makes the assertions itself, but the three tests do not assert the same thing. The erase test wants exactly 0x03 and then exactly 0x00. The 32-byte program test masks the first reading with 0x01 and wants the second to be 0x00 in full. The full-page test masks both. One set of assertions would either loosen the erase test or demand more of the program tests, for instance that WEL is still set while programming, which these tests do not state.

So statusAround only takes the two readings and returns them, and each test keeps its own expectations. This also keeps a failure reported at the line of the test that cares about it, rather than somewhere in the fixture. For the erase, the two readings compare directly with the pair 0x03, 0x00. For the programs, the test indexes the pair and applies the masks it applies now.

The order inside that helper matters. The first status has to be read and stored before the clock moves the last tick, so I keep it in a local variable and read the second one only when building the result. In the erase test, where the status is also read immediately after the instruction, that earlier check stays as it is. Reading the status takes no simulated time as far as the tests go: they already count the period from the same moment after such a read.

I leave the raw opcode in the write-enable, status and write-disable transfers alone. Those instructions carry no address, and naming every opcode would touch many more lines without removing any duplication. The byte count passed to programTicks must be at least one, since it subtracts the first byte from an unsigned number. The callers pass 32 and 256, so a guard would have nothing to guard.

No new test case is needed, because the existing ones pin everything that could slip. A wrong byte in the address split would show up as an erase or program in the wrong sector or page, and a wrong tick in the probe would show up in one of its two readings. What I have to verify is that every expected value survives: 0x03 then 0x00 for the erase, the masked 0x01 and then 0x00 for the programs, the five-byte read answers, and the ID answer 0xFF, 0xC8, 0x40, 0x17 for the chip with the other ID.

@@ -20,9 +20,12 @@
 
 // Ticks in the model's 45 ms sector erase.
 constexpr Tick kEraseTicks = kTickHz * 45 / 1000;             // 45 ms
-// 30 us + 255 × 2.5 us = 667.5 us, written as 6675 / 10,000,000 s so that the integer division
-// comes last.
-constexpr Tick kFullPageTicks = kTickHz * 6675 / 10'000'000;  // 30 us + 255 x 2.5 us
+
+// Ticks in the model's program of `bytes` bytes (at least one): 30 us for the first byte,
+// 2.5 us for each further one. Both quotients are whole, so the integer divisions lose nothing.
+constexpr Tick programTicks(unsigned bytes) {
+  return kTickHz * 30 / 1'000'000 + (bytes - 1) * (kTickHz * 25 / 10'000'000);
+}
 
 vboard::Options quiet(vboard::Options o = {}) {
   // Console output is discarded so that test runs print nothing.
@@ -51,18 +54,30 @@
   // Byte 0 answers the instruction itself, and byte 1 carries the status.
   std::uint8_t status() { return transfer({0x05, 0xFF})[1]; }
   void writeEnable() { transfer({0x06}); }
-  void program(std::uint32_t address, const Bytes& data) {
-    Bytes out{0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+  // An instruction with a 24-bit address: the opcode, the address most significant byte
+  // first, then `data`; what came back.
+  Bytes transferAt(std::uint8_t opcode, std::uint32_t address, const Bytes& data = {}) {
+    Bytes out{opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
               static_cast<std::uint8_t>(address)};
     out.insert(out.end(), data.begin(), data.end());
-    transfer(out);
-  }
-  void erase(std::uint32_t address) {
-    transfer({0x20, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-              static_cast<std::uint8_t>(address)});
-  }
+    return transfer(out);
+  }
+  void program(std::uint32_t address, const Bytes& data) { transferAt(0x02, address, data); }
+  void erase(std::uint32_t address) { transferAt(0x20, address); }
+  // Reads one byte: four answers to the opcode and the address, then the byte itself.
+  Bytes read(std::uint32_t address) { return transferAt(0x03, address, {0xFF}); }
+  // The answer to the instruction, then the three bytes of the ID.
+  Bytes jedecId() { return transfer({0x9F, 0xFF, 0xFF, 0xFF}); }
   std::uint8_t at(std::uint32_t address) const { return nor.contents()[address]; }
   void after(Tick ticks) { board.advance_to(board.now() + ticks); }
+  // Lets `ticks` pass and returns two status readings: one tick before their end, and at
+  // their end. A busy time of exactly `ticks` shows WIP in the first only.
+  Bytes statusAround(Tick ticks) {
+    after(ticks - 1);
+    const std::uint8_t before = status();
+    after(1);
+    return {before, status()};
+  }
 
   Board board;
   vboard::NorFlash& nor;
@@ -86,10 +101,7 @@
   // 0x03 is WIP 0x01 plus WEL 0x02, and the latch stays set until the erase ends.
   EXPECT_EQ(status(), 0x03);  // WIP, WEL until the erase ends
   // One tick before 45 ms the chip is still busy, and at 45 ms it is done.
-  after(kEraseTicks - 1);
-  EXPECT_EQ(status(), 0x03);
-  after(1);
-  EXPECT_EQ(status(), 0x00);  // done, latch cleared
+  EXPECT_EQ(statusAround(kEraseTicks), (Bytes{0x03, 0x00}));  // done, latch cleared
 }
 
 TEST_F(NorModel, StatusRepeatsForAsLongAsItIsClocked) {
@@ -111,22 +123,19 @@
   EXPECT_EQ(at(0x020000), 0x3C + 16) << "the 17th byte wraps to the start of the page";
   EXPECT_EQ(at(0x02000F), 0x3C + 31);
   EXPECT_EQ(at(0x020100), 0xFF) << "nothing reaches the next page";
-  // 30 us for the first byte, 2.5 us for each of the other 31
-  const Tick busy = kTickHz * 30 / 1'000'000 + 31 * (kTickHz * 25 / 10'000'000);
   // The busy time is 30 us + 31 × 2.5 us = 107.5 us; one tick earlier the chip still reports WIP.
-  after(busy - 1);
-  EXPECT_EQ(status() & 0x01, 0x01);
-  after(1);
-  EXPECT_EQ(status(), 0x00);
+  const Bytes end = statusAround(programTicks(32));
+  EXPECT_EQ(end[0] & 0x01, 0x01);
+  EXPECT_EQ(end[1], 0x00);
 }
 
 TEST_F(NorModel, FullPageProgramTakesAbout0_67ms) {
   writeEnable();
   program(0x030000, Bytes(256, 0x00));
-  after(kFullPageTicks - 1);
-  EXPECT_EQ(status() & 0x01, 0x01);
-  after(1);
-  EXPECT_EQ(status() & 0x01, 0x00);
+  // 30 us + 255 × 2.5 us = 667.5 us
+  const Bytes end = statusAround(programTicks(256));
+  EXPECT_EQ(end[0] & 0x01, 0x01);
+  EXPECT_EQ(end[1] & 0x01, 0x00);
 }
 
 TEST_F(NorModel, WriteDisableDropsTheLatch) {
@@ -142,8 +151,8 @@
   writeEnable();
   erase(0x060000);
   // While busy, every byte of a read answers 0xFF.
-  EXPECT_EQ(transfer({0x03, 0x05, 0x00, 0x00, 0xFF}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "read";
-  EXPECT_EQ(transfer({0x9F, 0xFF, 0xFF, 0xFF}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "JEDEC ID";
+  EXPECT_EQ(read(0x050000), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "read";
+  EXPECT_EQ(jedecId(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "JEDEC ID";
   // This write enable and program, both sent during the erase, must leave no trace.
   writeEnable();
   program(0x050000, {0x00});
@@ -151,7 +160,7 @@
   EXPECT_EQ(status(), 0x00) << "the write enable sent while busy was ignored";
   EXPECT_EQ(at(0x050000), 0x5A);
   // Once the erase is over, the fifth byte returns the untouched 0x5A.
-  EXPECT_EQ(transfer({0x03, 0x05, 0x00, 0x00, 0xFF}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+  EXPECT_EQ(read(0x050000), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
 }
 
 TEST_F(NorModel, AnEraseCutShortBeforeItsAddressIsCompleteDoesNothing) {
@@ -177,7 +186,7 @@
 };
 
 TEST_F(NorModelOtherId, AnswersTheJedecIdGivenOnTheCommandLine) {
-  EXPECT_EQ(transfer({0x9F, 0xFF, 0xFF, 0xFF}), (Bytes{0xFF, 0xC8, 0x40, 0x17}));
+  EXPECT_EQ(jedecId(), (Bytes{0xFF, 0xC8, 0x40, 0x17}));
 }
 
 TEST(NorModelOptions, AJedecIdThatIsNotThreeHexBytesIsRefused) {
